The curve-screen benchmark measures only the rectangular screen, yet the curve plotter also draws polar and parametric formulas on screens that mirror built-in ones, and their cost goes unmeasured. Measure those two as well: built-in, the same curves typed, and formulas with gaps, each with the floating-point traps off and armed. The formula screens should also carry their labels as typed, since the built-in screens write theirs and the comparison is uneven without them; this may shift the rectangular formula figures. Keep the existing benchmark names, arguments and result labels, and have all armed benchmarks start from cleared floating-point flags.

The benchmark compares a screen drawn from typed formulas with the built-in screen it mirrors, but only for one kind of curve. BM_RectangularScreen compiles two definitions of DefinitionKind::Curve, fills lintarshow::userCurves with CurveFormulaKind::Rectangular and kRectangularSampling, and calls either ShowRectangularScreen or ShowFormulaScreen. Nothing in that function can express a polar or a parametric curve.

Those two kinds are real paths of the program. ShowFormulaScreen handles all three kinds, and ShowPolarScreen and ShowParametricScreen are the built-in counterparts. They also cost something different. A polar point takes one formula value plus a cosine and a sine, and its window is widened. A parametric point evaluates two formulas, x and y. A rectangular figure therefore says little about either, and a slowdown confined to one of them would go unseen.

There is a second weakness in the lines that fill the record. They set kind, formulaCount, formulas and sampling, but never labels. The labels in CurveFormulas start as empty strings, and the formula screen takes its label texts from userCurves. So the formula cases draw empty labels while the built-in screen writes real ones, although the comment above the benchmark says that each pass draws the screen with its labels. The formula side probably looks slightly cheaper than it is, and copying the same setup for two more screens would repeat that error.

I could write two more functions beside BM_RectangularScreen, but most of each would be the same: start the machine, compile, fill the record, arm, loop, disarm, label, release. Instead I turn the body into CurveScreen, which takes a CurveScreenCase. That record holds the kind, the definition kind, the graphics mode, the built-in screen's function and the texts. The three benchmarks become one-line wrappers, which is also how BM_Field and BM_FieldArmed use FieldScreen.

Another option is to add the curve kind as a third benchmark argument. That would change the full names of the existing rectangular cases, because the arguments are part of a Google Benchmark name, and it would break any comparison with saved figures. Keeping BM_RectangularScreen with its two arguments and adding BM_PolarScreen and BM_ParametricScreen avoids that. The result labels keep their present texts as well.

The definitions are not shaped alike across the kinds. A rectangular screen needs two definitions with one formula each, a polar screen needs one definition with one formula, and a parametric screen needs one definition with two formulas, x and then y. HandOverCurves therefore loops over the definitions and over each definition's formulaCount, and appends to the record. All three shapes end with the right count, and x stays ahead of y.

For the mirrored texts I use "r = sin(6*t)" and "x = cos(3*t); y = sin(5*t)", which are the curves of the built-in polar and parametric screens. The formula module promises the same doubles as the C++ arithmetic for a formula that mirrors a built-in curve, so both sides should plot the same points. The steps must match too, so the record takes DefaultSampling for its kind. For the rectangular kind that is still kRectangularSampling, so its range and steps do not move.

Take the rectangular case with arguments 1 and 0. Under the present lines userCurves ends with two formulas, sampling from -3 to 3, and both labels empty. Under the new lines the formulas and the sampling are the same, but the labels read "y = sin(x)" and "y = sin(4*x)". The time per pass may rise a little because text is now written. That is a correction to what is measured, and anyone comparing with older figures should know about it.

For the gaps I want the invalid operation raised inside many evaluations, as ln(x) and ln(-x) already do. The polar text is "r = sqrt(sin(6*t))". At t = 0.25 the sine is sin(1.5), about 0.997, and the formula gives about 0.999. At t = -0.25 the sine is about -0.997, the square root is invalid, and the value comes back as NaN, which the plotter takes as a gap. The parametric text puts the square root in y only, so x stays finite while y drops out for about half the range.

The parametric screen is drawn in the high-resolution mode, whereas StartCurves always sets colourMode to true and selects kColourGraphicsMode. I give StartCurves a parameter that chooses between the two modes. The rectangular and polar cases pass true and the parametric case passes false. On the EGA the two modes probably open the same 640x350 screen, but starting in the right one keeps the setup honest and does not rest on that.

Arming the traps is now written out by hand in each armed benchmark, and not identically. FieldScreen clears the exception flags before feenableexcept, while BM_EvaluateArmed and BM_RectangularScreen do not. The order matters for the x87 unit, where a flag already pending can trap at the next instruction once it is unmasked. With more armed cases I want one definition, so ArmTraps clears and then enables, and DisarmTraps masks and then clears.

I prefer two plain functions to a scope guard here. The present code disarms before it builds the label string and releases the formulas, and explicit calls keep that order visible without an extra block around each loop. The set of armed traps stays FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID, so an armed figure still means the same thing in every benchmark.

Some details need to stay as they are. The definitions are compiled even for the built-in case, as they are now, so the setup is the same for all three values of the first argument. A definition that does not compile still aborts. Compilation, the hand-over and the label copy all happen before arming and outside the timed loop. ResetUserCurves still runs before the definitions are released, so the record never refers to freed code.

There is no separate test to write for a benchmark, but a short run is worth checking. Each of the three screen benchmarks should list six cases, the three variants crossed with traps off and armed, eighteen in all. The armed gap cases are the ones to watch, because they would stop with SIGFPE if an invalid operation escaped the hold around an evaluation. A snapshot of a formula screen should also show its labels as typed; I would check that by hand once.

@@ -1,12 +1,14 @@
 // Cost of the person's formulas: compiling one, evaluating one (against the same arithmetic
 // written in C++), and the screens they draw against the built-in screens they mirror: the
-// rectangular screen of the curve plotter, the slope field and the flow curves of the
-// direction-field plotter, on EGA. No observer is attached: the figures are the programs' work.
+// rectangular, polar and parametric screens of the curve plotter, the slope field and the flow
+// curves of the direction-field plotter, on EGA. No observer is attached: the figures are the
+// programs' work.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "displaykit/adapter_profile.h"
@@ -37,6 +39,19 @@
   return f;
 }
 
+// Arms the floating-point traps that a program's run has armed. The flags are cleared first: one
+// left over from the setup could otherwise trap as soon as it is unmasked.
+void ArmTraps() {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+}
+
+// Masks every trap again and drops the flags raised meanwhile.
+void DisarmTraps() {
+  fedisableexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 void BM_CompileFormula(benchmark::State& state) {
   const std::string text = state.range(0) == 0 ? std::string("sin(4*x)") : kLongFormula;
   for (auto _ : state) {
@@ -81,7 +96,7 @@
 void BM_EvaluateArmed(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   Formula f = CompileOrDie("sin(4*x)", FormulaParameters::X);
-  feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  ArmTraps();
   double t = 0.1;
   int inBatch = 0;
   for (auto _ : state) {
@@ -101,64 +116,101 @@
     if (t > 3.0) t = 0.1;
   }
   if (inBatch > 0) ReleaseFormulaTraps();
-  fedisableexcept(FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  DisarmTraps();
   const char* labels[] = {"sin(4*x) in C++, traps armed", "sin(4*x), traps armed", "sin(4*x), batches of 64"};
   state.SetLabel(labels[which]);
   ReleaseFormula(f);
 }
 BENCHMARK(BM_EvaluateArmed)->DenseRange(0, 2);
 
-void StartCurves() {
+void StartCurves(bool colour) {
   ResetMachine();
   machine.installed = InstalledAdapter::Ega;
   lintarshow::ResetCurveDemo();
   lintarshow::InitCurveDemo();
-  lintarshow::colourMode = true;
-  adapterProfile.screenMode = kColourGraphicsMode;
+  lintarshow::colourMode = colour;
+  adapterProfile.screenMode = colour ? kColourGraphicsMode : kHighResGraphicsMode;
   SetScreenMode();
 }
 
-// 0: the built-in rectangular screen; 1: the same two curves typed as formulas; 2: two formulas
-// with a gap each (ln(x) and ln(-x), each undefined over half the range: the invalid operation
-// raised inside every such evaluation). Each pass fills, fits and draws the screen with its
-// labels; the second argument 1 arms the floating-point traps, as every run of the programs has
-// them.
-void BM_RectangularScreen(benchmark::State& state) {
-  StartCurves();
+// A curve screen to measure: the built-in one, and the definitions that take its place. The
+// rectangular screen has one definition for each of its two curves, the others have one in all.
+struct CurveScreenCase {
+  CurveFormulaKind kind;
+  DefinitionKind definitionKind;
+  bool colour;  // drawn in the colour graphics mode, else in the high-resolution one
+  void (*showBuiltIn)();
+  int definitionCount;
+  const char* mirror[2];    // the built-in curves, typed
+  const char* withGaps[2];  // formulas undefined over about half the range
+};
+
+const CurveScreenCase kRectangularCase = {
+    CurveFormulaKind::Rectangular, DefinitionKind::Curve, true, lintarshow::ShowRectangularScreen, 2,
+    {"y = sin(x)", "y = sin(4*x)"},
+    {"y = ln(x)", "y = ln(-x)"}};
+
+const CurveScreenCase kPolarCase = {
+    CurveFormulaKind::Polar, DefinitionKind::Polar, true, lintarshow::ShowPolarScreen, 1,
+    {"r = sin(6*t)"},
+    {"r = sqrt(sin(6*t))"}};
+
+const CurveScreenCase kParametricCase = {
+    CurveFormulaKind::Parametric, DefinitionKind::Parametric, false, lintarshow::ShowParametricScreen, 1,
+    {"x = cos(3*t); y = sin(5*t)"},
+    {"x = cos(3*t); y = sqrt(sin(5*t))"}};
+
+// Hands the compiled definitions over to the curve plotter: every formula with its label as
+// typed, and the range and steps of the built-in screen of that kind.
+void HandOverCurves(const CurveScreenCase& c, const FormulaDefinition (&d)[2]) {
+  CurveFormulas& u = lintarshow::userCurves;
+  u.kind = c.kind;
+  u.formulaCount = 0;
+  for (int i = 0; i < c.definitionCount; ++i) {
+    for (int j = 0; j < d[i].formulaCount; ++j) {
+      u.formulas[u.formulaCount] = d[i].formulas[j];
+      std::memcpy(u.labels[u.formulaCount], d[i].labels[j], sizeof u.labels[u.formulaCount]);
+      ++u.formulaCount;
+    }
+  }
+  u.sampling = DefaultSampling(c.kind);
+}
+
+// 0: the built-in screen; 1: the same curves typed as formulas; 2: formulas with gaps (each
+// value in a gap raises the invalid operation inside its evaluation). Each pass fills, fits and
+// draws the screen with its labels; the second argument 1 arms the floating-point traps, as
+// every run of the programs has them.
+void CurveScreen(benchmark::State& state, const CurveScreenCase& c) {
+  StartCurves(c.colour);
   const int which = static_cast<int>(state.range(0));
   const bool armed = state.range(1) != 0;
+  const char* const* texts = which == 2 ? c.withGaps : c.mirror;
   FormulaDefinition d[2];
   FormulaError error;
-  if (!CompileDefinition(which == 2 ? "y = ln(x)" : "y = sin(x)", DefinitionKind::Curve, d[0], error) ||
-      !CompileDefinition(which == 2 ? "y = ln(-x)" : "y = sin(4*x)", DefinitionKind::Curve, d[1], error)) {
-    std::abort();
-  }
-  CurveFormulas& u = lintarshow::userCurves;
-  u.kind = CurveFormulaKind::Rectangular;
-  u.formulaCount = 2;
-  u.formulas[0] = d[0].formulas[0];
-  u.formulas[1] = d[1].formulas[0];
-  u.sampling = kRectangularSampling;
-  if (armed) feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  for (int i = 0; i < c.definitionCount; ++i) {
+    if (!CompileDefinition(texts[i], c.definitionKind, d[i], error)) std::abort();
+  }
+  HandOverCurves(c, d);
+  if (armed) ArmTraps();
   for (auto _ : state) {
     if (which == 0) {
-      lintarshow::ShowRectangularScreen();
+      c.showBuiltIn();
     } else {
       lintarshow::ShowFormulaScreen();
     }
   }
-  if (armed) {
-    fedisableexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-  }
+  if (armed) DisarmTraps();
   const char* labels[] = {"built-in", "formulas", "formulas with gaps"};
   state.SetLabel(std::string(labels[which]) + (armed ? ", traps armed" : ""));
   lintarshow::ResetUserCurves();
-  ReleaseDefinition(d[0]);
-  ReleaseDefinition(d[1]);
-}
+  for (int i = 0; i < c.definitionCount; ++i) ReleaseDefinition(d[i]);
+}
+void BM_RectangularScreen(benchmark::State& state) { CurveScreen(state, kRectangularCase); }
+void BM_PolarScreen(benchmark::State& state) { CurveScreen(state, kPolarCase); }
+void BM_ParametricScreen(benchmark::State& state) { CurveScreen(state, kParametricCase); }
 BENCHMARK(BM_RectangularScreen)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolarScreen)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParametricScreen)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // 0: the built-in equation; 1: dy/dx = sin(x + y) typed. Arg 2 of the pair: 0 the slope field,
 // 1 the four flow curves of the demonstration. BM_FieldArmed runs with the floating-point traps
@@ -181,10 +233,7 @@
   SetScreenMode();
   torvashow::DrawSlopeField();
   const int16_t points[4][2] = {{300, 140}, {300, 228}, {214, 35}, {320, 175}};
-  if (armed) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-  }
+  if (armed) ArmTraps();
   for (auto _ : state) {
     if (state.range(1) == 0) {
       torvashow::DrawSlopeField();
@@ -192,10 +241,7 @@
       for (const auto& p : points) torvashow::TraceFlowCurve(p[0], p[1]);
     }
   }
-  if (armed) {
-    fedisableexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-  }
+  if (armed) DisarmTraps();
   state.SetLabel(std::string(state.range(0) == 0 ? "built-in" : "formula") +
                  (state.range(1) == 0 ? " field" : " four curves"));
   torvashow::ResetUserEquation();
